The tests for new designs and slot primitives compare a location's free slot count with fixed numbers, and only in a few places do they look at the slots themselves. A count that drifts away from the real slot contents can therefore go unnoticed, for example after items are cleared or after a switch to the quad layout. Please have the tests check that the free count equals the number of empty slots for fresh and rebuilt designs, after filling, clearing, mounting and removing, and after a quad reset. The two deliberate mismatches, loader arms and a bare quad flag, should be pinned too.

A design stores the same fact twice. `Slots` holds a code for each critical slot, and `FreeSlots` holds a count of the slots still available in each location. The editing functions have to keep the two in step, because nothing in the record forces them to agree. `FillSlots` even expects its caller to pass a count no greater than `FreeSlots`, so a wrong count leads straight to a wrong placement.

The tests as they stand check the two sides separately. The fresh design test compares `FreeSlots[loc]` with an expected number for each location, but it does not compare that number with the slots. The primitives test checks a free count after `FillSlots`. After the last `ClearSlots` it looks at the returned number and at the remaining heat sinks, but not at the free count.

That last step shows the gap best. At the point where two `code` slots are filled, the left torso has a free count of 5. Clearing one heat sink raises it to 6, and `ClearSlots(d, LocLT, 10, code)` then removes both `code` slots and returns 2. If the function returned 2 but left the count at 6, the present lines around that call would still pass. With the new lines the count must be 8. The slots must also show 8 empty places, since four heat sinks remain out of twelve slots.

I want the comparison to be independent of the code under test, so I count the empty slots in the test file by reading `d.Slots` directly. `CountSlots` with `SlotEmpty` looks like a shortcut, but its declaration does not say whether it stops at the location's capacity when it is asked for empty slots. A small loop bounded by `SlotCapacity` leaves no doubt, and `SlotCapacity` is a simple lookup by location and quad flag. `EmptySlots` does this for one location, and `ExpectFreeMatchesSlots` applies it to all eight.

The second helper takes a short text saying which step it follows. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell which of two calls in one test had failed. The location index goes into the message as well, because the loop covers the whole body.

The fresh design test is the natural first user, since it already runs for every tech base in its parameter list. Adding the comparison there ties the expected numbers to the actual layout for each base. The test that reuses an old design gets the same comparison after its second `NewDesign`. There I also state the left arm's free count of 8 and the left torso's 7, because the earlier contents of that design must not leak into either count.

Loading mode is a deliberate exception and must not be treated as a fault. With `ForLoading::Yes` the arms report 8 free slots although 10 of their 12 slots hold nothing, because the loader puts the actuators back later. I pin both numbers side by side, so that the difference is a checked fact. The other locations have no such exception, and the comparison runs over them while skipping `LocLA` and `LocRA`. Calling the helper for the whole body here would fail on the arms, which is why this test has its own loop.

The quad flag gives a second mismatch, and this one follows directly from the definitions. Setting `FlagQuad` changes what `SlotCapacity` answers, but it writes to neither `Slots` nor `FreeSlots`. For the left arm of a biped the capacity drops from 12 to 6 while the free count stays at 8. The four arm parts still fill slots 0 to 3, so only slots 4 and 5 are empty within the new capacity. The present lines check just the capacity of 6. The new lines also expect `FreeSlots[LocLA]` to be 8 and `EmptySlots` to be 2, which shows why code that sets the flag needs a reset afterwards.

It makes sense to test that reset as well. A new test sets the flag, calls `ResetSlots`, and expects each arm to hold `SlotFoot` at index 3 with 2 free slots, which is what a leg of six slots with four fixed parts gives. The general comparison then covers the remaining locations. I do not combine the quad flag with options such as `FlagEndo` or `FlagXL` here. How those options enter the count is a separate rule that I would have to check first, and it would blur what this test says.

The primitives are not the only way slots change, so a second new test goes through `AddItem` and `RemoveItem`. It mounts a one-slot Medium Laser in the left torso, where five heat sinks already stand. The free count goes from 7 to 6, and the laser should occupy index 5. I read the code from that slot and first assert that it has `ItemBit` set. I then pass it to `RemoveItem` and expect 7 free slots again and an empty slot at index 5. The tonnage is set to 100 so that the weight limit plays no part.

I stop at mounting and removing and leave `MoveItem` out. Its result depends on spreading and placement rules, which deserve cases of their own. The same caution applies to the step in the reuse test where several options are switched on together, so I compare the counts only once the new design is in place.

No existing expectation changes its value or disappears, and the helpers live in the file's unnamed namespace, so nothing outside the tests is affected. What the tests should pin down is one rule with two stated exceptions. The free count equals the number of empty slots, except in the arms of a design prepared for loading and in a design whose quad flag is set before its slots are reset.

@@ -10,6 +10,22 @@
 using namespace kestrel;
 
 namespace {
+
+// The empty slots of a location within its capacity, counted in the slots themselves.
+int32_t EmptySlots(const MechDesign& d, int32_t location) {
+    int32_t empty = 0;
+    for (int32_t i = 0; i < SlotCapacity(d, location); ++i) {
+        if (d.Slots[location][i] == SlotEmpty) ++empty;
+    }
+    return empty;
+}
+
+// FreeSlots is stored beside the slots, so the two can drift apart. The text says which step the
+// check follows, as a failure is reported at the line in here.
+void ExpectFreeMatchesSlots(const MechDesign& d, const char* when) {
+    for (int32_t loc = 0; loc < LocationCount; ++loc)
+        EXPECT_EQ(d.FreeSlots[loc], EmptySlots(d, loc)) << when << ", location " << loc;
+}
 
 // Flags is compared as a whole, so a fresh design may carry no bit besides those of its tech base.
 struct TechCase {
@@ -36,6 +52,7 @@
         EXPECT_EQ(d.FreeSlots[loc], free[loc]) << loc;
         EXPECT_EQ(d.Internal[loc], internal[loc]) << loc;
     }
+    ExpectFreeMatchesSlots(d, "fresh design");
     EXPECT_EQ(d.HeatSinks, 10);
     EXPECT_EQ(d.WalkMP, 1);
     EXPECT_EQ(d.RunMP, 2);
@@ -90,10 +107,16 @@
         EXPECT_EQ(d.Slots[arm][2], 0);
         EXPECT_EQ(d.Slots[arm][3], 0);
         EXPECT_EQ(d.FreeSlots[arm], 8);
+        EXPECT_EQ(EmptySlots(d, arm), 10);
     }
     // The heat sinks are not placed either, so the side torso has all 12 slots free.
     EXPECT_EQ(FindLocation(d, SlotHeatSink), -1);
     EXPECT_EQ(d.FreeSlots[LocLT], 12);
+    // Only the arms are an exception; elsewhere the free count is the number of empty slots.
+    for (int32_t loc = 0; loc < LocationCount; ++loc) {
+        if (loc == LocLA || loc == LocRA) continue;
+        EXPECT_EQ(d.FreeSlots[loc], EmptySlots(d, loc)) << loc;
+    }
 }
 
 TEST(NewDesignLayoutTest, ClearsEverythingOfThePreviousDesign) {
@@ -112,6 +135,10 @@
     EXPECT_EQ(d.Flags, Flag3025);
     EXPECT_EQ(d.ItemCount, 0);
     EXPECT_EQ(d.Armour[3], 0);
+    // Neither the quad arms nor the laser may leave a trace in the free counts.
+    EXPECT_EQ(d.FreeSlots[LocLA], 8);
+    EXPECT_EQ(d.FreeSlots[LocLT], 7);
+    ExpectFreeMatchesSlots(d, "design made over an old one");
     EXPECT_EQ(d.Slots[LocLA][0], SlotShoulder);
     EXPECT_EQ(SlotCapacity(d, LocLA), 12);
     EXPECT_EQ(d.Weight, 6.5);
@@ -183,6 +210,7 @@
     EXPECT_EQ(FillSlots(d, LocLT, 2, code), 2);
     EXPECT_EQ(d.FreeSlots[LocLT], 5);
     EXPECT_EQ(d.Slots[LocLT][5], code);
+    ExpectFreeMatchesSlots(d, "after FillSlots");
     // Clearing closes the gap: the lasers move down from 5 and 6 to 4 and 5, and slot 6 becomes
     // empty.
     EXPECT_EQ(ClearSlots(d, LocLT, 1, SlotHeatSink), 1);
@@ -194,6 +222,9 @@
     EXPECT_EQ(ClearSlots(d, LocLT, 5, code | PodBit), 0);
     // Asking for more than there are is no error; the result is the number really removed.
     EXPECT_EQ(ClearSlots(d, LocLT, 10, code), 2);
+    // The free count rises by the number removed, not by the number asked for.
+    EXPECT_EQ(d.FreeSlots[LocLT], 8);
+    ExpectFreeMatchesSlots(d, "after ClearSlots");
     EXPECT_EQ(CountSlots(d, LocLT, SlotHeatSink), 4);
     EXPECT_EQ(FindLocation(d, SlotHeatSink), LocLT);
     EXPECT_EQ(FindLocation(d, SlotGyro), LocCT);
@@ -204,6 +235,40 @@
     EXPECT_EQ(SlotCapacity(d, LocLA), 6);
     EXPECT_EQ(SlotCapacity(d, LocHD), 6);
     EXPECT_EQ(SlotCapacity(d, LocRL), 6);
+    // The free count does not follow the flag: it stays at the biped 8, although only slots 4 and
+    // 5 of the six are empty. Code that sets the flag has to call ResetSlots.
+    EXPECT_EQ(d.FreeSlots[LocLA], 8);
+    EXPECT_EQ(EmptySlots(d, LocLA), 2);
+}
+
+TEST(FreeCountTest, QuadResetCountsTheArmsAsLegs) {
+    MechDesign d;
+    NewDesign(d, TechIS, ForLoading::No);
+    d.Flags |= FlagQuad;
+    ResetSlots(d);
+    // Four fixed parts in six slots, as in a leg.
+    for (int32_t arm : {LocLA, LocRA}) {
+        EXPECT_EQ(d.Slots[arm][3], SlotFoot) << arm;
+        EXPECT_EQ(d.FreeSlots[arm], 2) << arm;
+    }
+    ExpectFreeMatchesSlots(d, "after the quad reset");
+}
+
+TEST(FreeCountTest, FollowsAnItemMountedAndRemoved) {
+    MechDesign d;
+    NewDesign(d, TechIS, ForLoading::No);
+    // With this tonnage the weight limit plays no part.
+    d.Tonnage = 100;
+    ASSERT_EQ(AddItem(d, FindRow(d, "Medium Laser"), LocLT, ModeItem, 1.0, 1), ResultOk);
+    EXPECT_EQ(d.FreeSlots[LocLT], 6);
+    ExpectFreeMatchesSlots(d, "after AddItem");
+    // The laser stands in the first slot after the five heat sinks.
+    const int32_t laser = d.Slots[LocLT][5];
+    ASSERT_NE(laser & ItemBit, 0);
+    ASSERT_EQ(RemoveItem(d, LocLT, laser), ResultOk);
+    EXPECT_EQ(d.FreeSlots[LocLT], 7);
+    EXPECT_EQ(d.Slots[LocLT][5], SlotEmpty);
+    ExpectFreeMatchesSlots(d, "after RemoveItem");
 }
 
 } // namespace
